A Python player's state object gives the legal actions, whose turn it is, the current hand, the reward and the current enemy, but has no methods for the rest of the open game. A player cannot ask how much damage a discard must cover, how full the hands are, or which cards have been played or discarded. Without these, strategies have to guess. Please give the state object `discard_amount()` (None when no discard is due), `hand_sizes()`, `max_hand_size()`, `attack_cards()`, `discard_pile()` and `tavern_deck_size()`. Existing methods must return what they do today, and hidden cards must stay hidden.

The method table of `PyState` has five entries today: `action_space`, `has_turn`, `current_hand`, `reward` and `current_enemy`. Each one reads the `StateEnum` boxed in the object and turns one value into a Python object. That is enough to pick a legal move, but not to judge it. A strategy also wants to know how many cards the others hold, what lies on the table against the enemy, what has gone to the discard pile and how much is left to draw.

All of this already exists on the C++ side. `State<N>` has public `players`, `max_hand_size` and `action_type` members, and its `table` holds `attack_cards`, `discard_pile` and `tavern_deck`. `StateEnum`, however, has no forwarding function for any of these members. The gap is therefore purely in the binding: the data sits inside the boxed value, and no Python method reaches it.

`StateEnum` does offer `visit`, which calls a function with the `State<N>` it holds. I put a small helper, `with_state`, on top of it, so that each new method takes a generic lambda over the state and need not know the player count. The lambda returns a `Ref` for every `N`, which is what `std::visit` requires, and the state is read by reference, so the game is not copied to answer a question about one field. Adding forwarding functions to `StateEnum` would also work, but it would widen a rules class for needs that only Python players have.

Another way would be to let Python apply an action to the state and look at the outcome. I reject that, because the state carries the real deck order and the random seed. A player who could try a move would see the cards it draws, which nobody at a table can. For the same reason `hand_sizes` gives counts and not cards, and `tavern_deck_size` gives one number and not the deck. I state this limit in the comment at the top, since the next person to add a method needs to know where it lies.

`discard_amount` needs the most care. `ActionType` has three kinds, and its `discard_amount()` returns 0 for the two that are not a discard. Passing that number straight through would make "play cards" look like "discard at least 0". I check `kind()` first and return `None` unless it is `Discard`. A Python player can then test `is None` for the phase and treat any integer as a real requirement.

Take a two-player state in which the player to move must discard at least 10 and the hands hold 5 and 7 cards. Under the present code the player gets the discards from `action_space()` but cannot read the 10, and `state.discard_amount()` raises `AttributeError` because no such method exists. With the new methods, `discard_amount()` gives 10, `hand_sizes()` gives `[5, 7]`, and `max_hand_size()` gives 7, the default limit for two players. If the same player is instead to play cards, `discard_amount()` gives `None`.

The two card methods need exactly the conversion that `current_hand` performs: box every `Card` with `wrap` and append it in order. Rather than write that lambda three times, I move it into `card_list` and let `current_hand` use it too. The helper calls the same `list_of` with the same conversion, so `current_hand` still returns a new list of the same cards in the same order. A failed append still raises through `list_of`.

Empty collections need no special case. When no card lies against the enemy, `card_list` loops zero times and returns an empty list, and an exhausted tavern deck gives 0. I prefer that to `None`, because an empty pile is an ordinary position and callers can iterate over it or take its length directly. `None` is kept for "does not apply", as `current_enemy` already uses it when there is no enemy.

Order matters for the lists. The piles come out as the rules store them, so a card pushed last is at the end of the list. `hand_sizes` follows the `players` array, which is probably indexed by seat number and so matches the seat that `has_turn` names; a test should confirm that. The counts go through `integer`, which takes a `std::size_t`, so the unsigned sizes need no cast to `long` of the kind that `reward` makes implicitly.

Errors and lifetimes follow the existing pattern. Every new method runs its body inside `guarded`, so a failed allocation becomes a Python error and not a C++ exception that escapes into the interpreter. The lists are new objects, so a player who sorts or clears `discard_pile()` changes only its own list. The state object remains read-only, and the methods take no arguments, which matches the comment on the table.

Tests should have a Python player record these values during a seeded game. They should check that `discard_amount()` is an integer exactly when a discard is due, that the entry of `hand_sizes()` for the player to move equals `len(current_hand())`, and that changing a returned list does not affect a second call. One case should start from a fresh deal, where `attack_cards()` and `discard_pile()` are probably both empty. If a type stub describes the state object, it needs the six names as well, and that still has to be checked.

@@ -1,6 +1,10 @@
 // PyState, the read-only state object that Python players receive, and GameResult. Neither is
 // registered in a module, and Python code cannot construct either.
+//
+// PyState gives a player what someone at the table can see. The cards in other hands, the order
+// of the tavern deck, the enemies still to come and the random seed are never handed out.
 #include <array>
+#include <utility>
 
 #include "python/classes.hpp"
 #include "python/enum_class.hpp"
@@ -26,12 +30,36 @@
   return list;
 }
 
+// Boxes every card of a hand or pile as a Python Card, in the order the rules keep them.
+template <typename Cards>
+Ref card_list(const ModuleState& module, const Cards& cards) {
+  return list_of(cards, [&](Card card) { return wrap(module, card); });
+}
+
+// Calls body with the State<N> inside a PyState, for the fields that StateEnum does not forward.
+// The state is passed by reference, not copied; body must return a Ref for every N.
+template <typename Body>
+Ref with_state(PyObject* self, Body&& body) {
+  return state_of(self).visit(std::forward<Body>(body));
+}
+
 // Returns the legal actions in the exact order get_action_space produces them, so a list index
 // means the same action on both sides.
 PyObject* action_space(PyObject* self, PyObject*) {
   return guarded(self, [&](const ModuleState& module) {
     return list_of(state_of(self).get_action_space(),
                    [&](const Action& action) { return action_to_python(module, action); });
+  });
+}
+
+// The least total value the player to move must discard, or None when no discard is due, so that
+// 0 is never mistaken for another kind of turn.
+PyObject* discard_amount(PyObject* self, PyObject*) {
+  return guarded(self, [&](const ModuleState&) {
+    return with_state(self, [](const auto& state) {
+      const ActionType type = state.action_type;
+      return type.kind() == ActionType::Kind::Discard ? integer(type.discard_amount()) : none();
+    });
   });
 }
 
@@ -42,7 +70,23 @@
 
 PyObject* current_hand(PyObject* self, PyObject*) {
   return guarded(self, [&](const ModuleState& module) {
-    return list_of(state_of(self).current_hand(), [&](Card card) { return wrap(module, card); });
+    return card_list(module, state_of(self).current_hand());
+  });
+}
+
+// Only the number of cards in each hand, in the order of the state's players.
+PyObject* hand_sizes(PyObject* self, PyObject*) {
+  return guarded(self, [&](const ModuleState&) {
+    return with_state(self, [](const auto& state) {
+      return list_of(state.players,
+                     [](const Player& player) { return integer(player.hand.size()); });
+    });
+  });
+}
+
+PyObject* max_hand_size(PyObject* self, PyObject*) {
+  return guarded(self, [&](const ModuleState&) {
+    return with_state(self, [](const auto& state) { return integer(state.max_hand_size); });
   });
 }
 
@@ -61,6 +105,29 @@
   });
 }
 
+// The cards played against the current enemy.
+PyObject* attack_cards(PyObject* self, PyObject*) {
+  return guarded(self, [&](const ModuleState& module) {
+    return with_state(
+        self, [&](const auto& state) { return card_list(module, state.table.attack_cards); });
+  });
+}
+
+PyObject* discard_pile(PyObject* self, PyObject*) {
+  return guarded(self, [&](const ModuleState& module) {
+    return with_state(
+        self, [&](const auto& state) { return card_list(module, state.table.discard_pile); });
+  });
+}
+
+// Only the number of cards left to draw: which cards they are is hidden from the players.
+PyObject* tavern_deck_size(PyObject* self, PyObject*) {
+  return guarded(self, [&](const ModuleState&) {
+    return with_state(
+        self, [](const auto& state) { return integer(state.table.tavern_deck.size()); });
+  });
+}
+
 // Used as the tp_str slot, so it takes only self, unlike the METH_NOARGS methods.
 PyObject* display(PyObject* self) {
   return guarded(self, [&](const ModuleState&) { return text(state_of(self).display_text()); });
@@ -73,6 +140,12 @@
     {"current_hand", &current_hand, METH_NOARGS, nullptr},
     {"reward", &reward, METH_NOARGS, nullptr},
     {"current_enemy", &current_enemy, METH_NOARGS, nullptr},
+    {"discard_amount", &discard_amount, METH_NOARGS, nullptr},
+    {"hand_sizes", &hand_sizes, METH_NOARGS, nullptr},
+    {"max_hand_size", &max_hand_size, METH_NOARGS, nullptr},
+    {"attack_cards", &attack_cards, METH_NOARGS, nullptr},
+    {"discard_pile", &discard_pile, METH_NOARGS, nullptr},
+    {"tavern_deck_size", &tavern_deck_size, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
